When the GUI closes while the notifier still has a message box outstanding, the shutdown is only half done. A waiting Show returns, but a box already on screen stays there although its answer no longer counts. A box that was still queued can come up afterwards, and if it does not, its text is lost. We want closing to take down the notifier's own open boxes, with an unanswered question counting as No. A box that has not come up by then should stay away, and its text should go to standard error. Boxes shown without the notifier should be left alone.

Today Close does two things under the mutex: it sets `closed_` and notifies `answered_`. That is enough for the thread blocked in Show, because its wait ends on `pending->done || closed_`, and it then returns No for a question and Ok otherwise. Nothing in Close concerns the box itself, though. The waiting thread is released, while whatever the GUI thread is showing or is about to show carries on as if an answer were still needed.

There are two states to separate. In the first, the queued function has started and the box is up. If Close is called then, probably from a handler that runs while the modal box is open, the box stays until the user clicks it, and the GUI thread cannot leave that call before then. In the second state, the queued function has not run yet. It calls `ShowQtMessageBox` without looking at `closed_`, so if the event loop still turns once more, a box appears whose answer is stored in `pending` and read by nobody. If the loop does not turn, the box never appears and Show returns without passing the text on.

Take a question "Overwrite the file?" with YesNo buttons, posted from the server thread, and let Close run before the queued function does. At present Show returns No and writes nothing, and the box may still pop up afterwards. With the change, the queued function finds `closed_` set and returns, and Show passes the text to `fallback_` and then returns No. If the same question is already on screen when Close runs, Show returns No in both versions, but the box now goes away instead of waiting for a click.

To tell the two states apart, Show needs to know whether the box was started. I put a `shown` flag next to `done` in `Pending` and set it under `mutex_` in the same block that checks `closed_`. Either the queued function sees `closed_` and does nothing, or it marks the box as shown before Close can set the flag. Show reads `shown` with the lock held after waking, so the text goes to standard error exactly when the box did not come up. I release the lock before calling `fallback_`, because writing to standard error should not hold up the GUI thread.

To take a box down, Close has to find it. The obvious place for a pointer is a member of `QtNotifier`, but that means changing the class declaration for something only the implementation needs, and a single pointer would not cover two nested boxes. Searching by window title or object name would also be wrong, because EditorLauncher calls `ShowQtMessageBox` directly for its missing-editor error, and that box is not the notifier's to close. So I use a small `QMessageBox` subclass that remembers its owner, and Close walks `QApplication::topLevelWidgets()` and rejects only the boxes whose owner is this notifier. The boxes have no parent, so they are all in that list.

`ShowQtMessageBox` keeps its signature and behaviour. Its body becomes a helper that fills and runs a box passed in by reference, and both the public function and the notifier's variant create their own box and hand it over. This keeps one copy of the text, icon and button setup. The box is still a local of the function that shows it, so it is destroyed before the answer is stored, as it is now.

Show called on the GUI thread itself also goes through the owned variant, since that box would hold up closing in just the same way. Rejecting a box leaves no clicked button, so the comparison with `yes` fails and a question comes back as No. That matches what the waiting thread returns after Close, so the two paths cannot disagree.

Close rejects the boxes after it has released `mutex_`. Rejecting can run Qt handlers, and I do not want those to run while the lock is held. The queued function takes the same mutex once its box is finished, but it only resumes after Close has returned, since both run on the GUI thread. The walk over the widgets relies on that too, and the class already requires Close to be called there.

Tests should pin down both states. One posts a question from a worker thread, calls Close before the event loop runs, then processes events and checks for No, the text on standard error and no box. Another calls Close from a timer while the box is up and checks that the box disappears and the answer is No. A third opens a box through `ShowQtMessageBox` directly and checks that Close leaves it visible.

@@ -1,5 +1,6 @@
 #include "QtNotifier.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QObject>
@@ -8,11 +9,20 @@
 
 #include <memory>
 
-Notifier::Answer ShowQtMessageBox(const std::string& text, const std::string& title,
-                                  Notifier::Icon icon, Notifier::Buttons buttons) {
+namespace {
+
+// A box shown for a notifier: it knows its owner, so that Close can take it down.
+struct NotifierBox : QMessageBox {
+    explicit NotifierBox(const QtNotifier* notifier) : owner(notifier) {}
+    const QtNotifier* const owner;
+};
+
+// Fills the still empty `box`, shows it and returns the answer.
+Notifier::Answer RunMessageBox(QMessageBox& box, const std::string& text,
+                               const std::string& title, Notifier::Icon icon,
+                               Notifier::Buttons buttons) {
     QString body = QString::fromStdString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box;
     box.setObjectName(QStringLiteral("QuilloMessageBox"));
     box.setWindowTitle(QString::fromStdString(title));
     box.setText(body);
@@ -38,6 +48,21 @@
     return yes && box.clickedButton() == yes ? Notifier::Answer::Yes : Notifier::Answer::No;
 }
 
+Notifier::Answer ShowNotifierBox(const QtNotifier* owner, const std::string& text,
+                                 const std::string& title, Notifier::Icon icon,
+                                 Notifier::Buttons buttons) {
+    NotifierBox box(owner);
+    return RunMessageBox(box, text, title, icon, buttons);
+}
+
+}  // namespace
+
+Notifier::Answer ShowQtMessageBox(const std::string& text, const std::string& title,
+                                  Notifier::Icon icon, Notifier::Buttons buttons) {
+    QMessageBox box;
+    return RunMessageBox(box, text, title, icon, buttons);
+}
+
 QtNotifier::QtNotifier(QObject* gui) : gui_(gui) {}
 
 Notifier::Answer QtNotifier::Show(const std::string& text, const std::string& title, Icon icon,
@@ -52,10 +77,11 @@
     // that has to show it.
     if (QThread::currentThread() == gui_->thread()) {
         lock.unlock();
-        return ShowQtMessageBox(text, title, icon, buttons);
+        return ShowNotifierBox(this, text, title, icon, buttons);
     }
 
     struct Pending {
+        bool shown = false;
         bool done = false;
         Answer answer = Answer::No;
     };
@@ -65,7 +91,13 @@
     QMetaObject::invokeMethod(
         gui_,
         [this, pending, text, title, icon, buttons] {
-            Answer answer = ShowQtMessageBox(text, title, icon, buttons);
+            {
+                std::lock_guard guard(mutex_);
+                // Too late for a box: Show sends the text to standard error instead.
+                if (closed_) return;
+                pending->shown = true;
+            }
+            Answer answer = ShowNotifierBox(this, text, title, icon, buttons);
             std::lock_guard guard(mutex_);
             pending->answer = answer;
             pending->done = true;
@@ -74,11 +106,24 @@
         Qt::QueuedConnection);
     answered_.wait(lock, [&] { return pending->done || closed_; });
     if (pending->done) return pending->answer;
+    // The box never came up, so its text must not get lost.
+    if (!pending->shown) {
+        lock.unlock();
+        fallback_.Show(text, title, icon, buttons);
+    }
     return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
 }
 
 void QtNotifier::Close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    answered_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        answered_.notify_all();
+    }
+    // A box left on screen would hold up the GUI thread. Rejected, a question counts as No.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = dynamic_cast<NotifierBox*>(widget);
+        if (box && box->owner == this) box->reject();
+    }
 }
